The dimension feature's projection tests claim more than they check. Where a projection has nothing to convert, or where the class cannot project, only the begin point's x is read back, so a change to another coordinate of the begin, end or line point would go unnoticed. After a successful projection to Mercator, only three of those six coordinates are compared. Please make these tests verify both coordinates of all three points after each of those outcomes, including a repeated projection and a retry after failures. A failing check should say which call and which point it concerns.

The weakness is in what the tests read back. The test for the same reference calls `Project` twice with that reference and reads `kDimFieldBeginX` once, after the first of these calls. The test for a class that cannot project reads the same single field after `E_NOINTERFACE` and again after `E_ABORT`. The successful conversion is compared through `kDimFieldBeginX`, `kDimFieldEndX` and `kDimFieldDimY`. A dimension has a begin, an end and a line point, so six coordinates are involved, and a claim that nothing changes rests on one of them.

The failing case shows the gap best. Suppose `Project` answers `E_ABORT` but has already written the projected end x into its field. The begin x still reads 10, so `EXPECT_EQ(10, Number(f.get(), kDimFieldBeginX))` passes, although the end x now holds about 1224514.40 instead of 11. With the new check the end point is expected to be exactly (11, 50), so the same behaviour fails and the message names point 1.

The successful case has a similar hole. If the line point's x stayed at 10.5 while its y was converted, the three `EXPECT_NEAR` lines would still hold, because none of them reads that x. The new comparison expects 6378137 times 10.5 degrees in radians, about 1168854.65, and 10.5 is far outside the tolerance of 1e-6. Both y values at latitude 50 also become part of the check, with about 6446275.84 expected for each.

I put the comparison into one fixture helper, `ExpectPoints`, which walks the three points and checks x and y of each. `ExpectDegrees` and `ExpectMercator` supply the expected values. Repeating six expectations at each call would be the direct alternative, but there are seven such places, and long repeated lists are how a coordinate gets forgotten. The helper addresses the fields as offsets from `kDimFieldBeginX`. That is how the shared fixture's `StoredFeature` writes them: begin, end and line point in a row, x before y.

I also consider reading the six fields before a call and comparing them with the fields afterwards. That would prove that nothing moves, but it would accept any starting values, including wrong ones. Fixed expected values are stricter, so the helper keeps (10, 50), (11, 50) and (10.5, 51) in `kDegrees`. The same numbers are the basis for the Mercator expectation, so the two checks cannot drift apart from each other.

The tolerance differs between the two cases. Where nothing may change, it is zero, which asks for the same exactness as the present `EXPECT_EQ(10, ...)`, and all of the stored numbers are exact in a double. Where a conversion happens, it stays at 1e-6, as in the present expectations. A field that is null comes out of `Number` as NAN, and NAN satisfies neither tolerance, so a lost coordinate fails instead of slipping through.

The formula for the expected Mercator values moves into `ExpectMercator` together with the explanation of the halved latitude. It remains the same spherical formula with radius 6378137, so the three coordinates that are compared today are still compared against the same values. The independent literal 1113194.9079327357 in the retry after the failures stays as it is. It guards against an error in the helper's own arithmetic, at least for the begin x.

Repeated calls deserve the full check too. The second `Project` with the same Mercator reference is followed only by a count of 1 today. The count says that the class was not asked again, but it says nothing about the values in the fields. Comparing the points again pins down that they stay in Mercator. The same reasoning applies to the second call with the class's own reference, where the points should still be the original degrees.

The retry after the two failures is the place where partial damage would matter most. If a failed call had converted one point, the later successful call could convert it a second time, and looking only at the begin x would miss this for the other two points. With all six values compared at the end, such a double conversion shows. The comment before that test says that the fields still read 10, which is too narrow once the whole set is checked, so it has to speak of the three points instead.

A shared helper has one drawback: a failure points at a line inside the helper and not at the call. Each call therefore passes a short text, and `SCOPED_TRACE` adds it together with the point's index, so the two failure modes of the class can be told apart. None of this asks for new behaviour from `Project`. The expectations follow from what the tests already state in their names and comments, namely that a refused or needless projection leaves the feature as it was.

@@ -62,6 +62,34 @@
         EXPECT_EQ(S_OK, f->put_Value(kDimFieldShape, Variant(static_cast<IUnknown*>(shape.get()))));
         return f;
     }
+    // The begin, end and line point, in degrees, that the features of the projection tests are
+    // stored with.
+    static constexpr WKSPoint kDegrees[] = {{10, 50}, {11, 50}, {10.5, 51}};
+    // Compares the begin, end and line point in the feature's fields with the three given, both
+    // coordinates of each. The six fields follow one another from kDimFieldBeginX, x before y, as
+    // StoredFeature writes them. The text in when tells a failure message which call it is about.
+    static void ExpectPoints(IFeature* f, const WKSPoint (&points)[3], double tolerance, const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", point " << i);
+            EXPECT_NEAR(points[i].X, Number(f, kDimFieldBeginX + 2 * i), tolerance);
+            EXPECT_NEAR(points[i].Y, Number(f, kDimFieldBeginX + 2 * i + 1), tolerance);
+        }
+    }
+    // The points are exactly as they were stored.
+    static void ExpectDegrees(IFeature* f, const char* when) { ExpectPoints(f, kDegrees, 0, when); }
+    // The points are the stored ones converted once to spherical Mercator.
+    static void ExpectMercator(IFeature* f, const char* when) {
+        const double pi = std::acos(-1.0);
+        WKSPoint metres[3];
+        // x is the radius times the longitude in radians, so 10 degrees give about 1113194.908.
+        // For y the latitude is halved inside the tangent, which is why it is multiplied by
+        // pi / 360.
+        for (int i = 0; i < 3; ++i) {
+            metres[i].X = 6378137.0 * kDegrees[i].X * pi / 180;
+            metres[i].Y = 6378137.0 * std::log(std::tan(pi / 4 + kDegrees[i].Y * pi / 360));
+        }
+        ExpectPoints(f, metres, 1e-6, when);
+    }
     RecordingGraphicScope graphics_;
 };
 
@@ -71,12 +99,13 @@
     ComPtr<IFeatureProject> project = QueryAs<IFeatureProject>(f.get());
     EXPECT_EQ(E_POINTER, project->Project(nullptr));
     EXPECT_EQ(S_OK, project->Project(reference_.get()));
-    EXPECT_EQ(10, Number(f.get(), kDimFieldBeginX));
+    ExpectDegrees(f.get(), "first call with the same reference");
     // The count shows that the class was not even asked, which unchanged coordinates alone would
     // not prove.
     EXPECT_EQ(0, Projections(fc.get()));
     // Still no shape reference of its own: nothing to convert from.
     EXPECT_EQ(S_OK, project->Project(reference_.get()));
+    ExpectDegrees(f.get(), "second call with the same reference");
     EXPECT_EQ(0, Projections(fc.get()));
 }
 
@@ -90,12 +119,7 @@
     ASSERT_EQ(S_OK, QueryAs<IFeatureProject>(f.get())->Project(mercator.get()));
     EXPECT_EQ(1, Projections(fc.get()));
     const double pi = std::acos(-1.0);
-    // Spherical Mercator: x is the radius times the longitude in radians, so 10 degrees give about
-    // 1113194.908. For y the latitude is halved inside the tangent, which is why 51 degrees appear
-    // as 51 * pi / 360.
-    EXPECT_NEAR(6378137.0 * 10 * pi / 180, Number(f.get(), kDimFieldBeginX), 1e-6);
-    EXPECT_NEAR(6378137.0 * 11 * pi / 180, Number(f.get(), kDimFieldEndX), 1e-6);
-    EXPECT_NEAR(6378137.0 * std::log(std::tan(pi / 4 + 51 * pi / 360)), Number(f.get(), kDimFieldDimY), 1e-6);
+    ExpectMercator(f.get(), "first call with Mercator");
     // The text point was empty and stays so; the new points were stored.
     EXPECT_TRUE(IsNull(f.get(), kDimFieldTextX));
     EXPECT_NE(std::string::npos, RecordingGraphicScope::record().log.find("prepare outline length"));
@@ -115,21 +139,23 @@
     EXPECT_EQ(mercator.get(), sr.get());
     ASSERT_EQ(S_OK, QueryAs<IFeatureProject>(f.get())->Project(mercator.get()));
     EXPECT_EQ(1, Projections(fc.get()));
+    ExpectMercator(f.get(), "second call with Mercator");
 }
 
 // Two ways for the class to fail: not answering the projection interface gives E_NOINTERFACE, and
-// a failing projection passes its own code on. After either one the fields still read 10.
+// a failing projection passes its own code on. After either one the begin, end and line point are
+// still the stored degrees.
 TEST_F(DimensionFeatureProject, AClassThatCannotProjectChangesNothing) {
     ComPtr<IFeatureClass> fc = NewClass();
     ComPtr<IFeature> f = GeographicFeature(fc.get());
     ComPtr<ISpatialReference> mercator = ReferenceOf(3857);
     ASSERT_EQ(S_OK, Setup(fc.get())->put_AnswersGeometryProjection(VARIANT_FALSE));
     EXPECT_EQ(E_NOINTERFACE, QueryAs<IFeatureProject>(f.get())->Project(mercator.get()));
-    EXPECT_EQ(10, Number(f.get(), kDimFieldBeginX));
+    ExpectDegrees(f.get(), "class without the projection interface");
     ASSERT_EQ(S_OK, Setup(fc.get())->put_AnswersGeometryProjection(VARIANT_TRUE));
     ASSERT_EQ(S_OK, Setup(fc.get())->put_ProjectionFailure(E_ABORT));
     EXPECT_EQ(E_ABORT, QueryAs<IFeatureProject>(f.get())->Project(mercator.get()));
-    EXPECT_EQ(10, Number(f.get(), kDimFieldBeginX));
+    ExpectDegrees(f.get(), "class whose projection fails");
     // Both left the references as they were: the points still come from
     // the geographic reference.
     ASSERT_EQ(S_OK, Setup(fc.get())->put_ProjectionFailure(S_OK));
@@ -137,6 +163,8 @@
     // nothing and the begin point would stay at 10.
     ASSERT_EQ(S_OK, QueryAs<IFeatureProject>(f.get())->Project(mercator.get()));
     EXPECT_NEAR(1113194.9079327357, Number(f.get(), kDimFieldBeginX), 1e-6);
+    // A point that a failed call had already converted would be converted twice here.
+    ExpectMercator(f.get(), "retry after the failures");
 }
 
 TEST_F(DimensionFeatureProject, TheClassHearsTheAreaAndThePreviousShapeIsAdded) {
